In a manual news with a rolling show policy, the round loses its place when the creative that was last shown next is no longer among the creatives, for example because its advertised app has since been installed. It then starts again at the first creative, so players see creatives they have already had and the later ones wait.

The round should carry on with the nearest later creative that is still there, and showing that creative should move the stored position. If no later creative remains, starting again from the first is still right. Rounds whose recorded creative is present must behave as they do today.

The choice of the next creative rests on one stored number, `lastNextShownCreativePosition()`. `findNextCreativeHandler` compares it with the position of every handler in `manual->preparer()->creativeHandlers()`. On a match it returns the following handler, or null when the match is the last one. When the number is 0, nothing has been recorded yet and the first handler is returned. When no handler matches, the loop falls through to `handlers.front()`, and the round starts again. That last case is the one that needs to change.

A missing match is an ordinary situation. The preparer makes one handler per creative whose advertised app is not installed, and the manager has a stored key for this position, so the number probably outlives a launch of the app. Suppose a player sees a creative, installs the app it advertises and comes back later. The recorded creative then has no handler, although the news is otherwise the same. The advertisement has done its job, and the round is thrown back to its start because of it.

The information needed to do better is already there. A creative's position is its 1-based index in the node's array, and dropped creatives keep their numbers. A gap in the positions therefore shows exactly where the missing creative stood, and the handlers are kept in creative order. The first handler whose position is greater than the recorded one is the creative that would have followed, less any that have been dropped as well.

Take handlers with positions 1, 3 and 4 and a stored position of 2. At present the loop finds no 2, so `findNextCreativeHandler` returns the creative at position 1. Showing it stores 1, and the player goes through the beginning again before reaching 3. With the new rule the next creative is the one at position 3. Showing it stores 3, the one after that is 4, and once 4 is stored the round ends with null in the usual way.

`shownWithHandler` depends on the same answer, because it moves the stored position only when the shown handler is the expected one or when none is expected. In that example, showing 3 leaves the position at 2 today, since 1 is expected, while showing 1 stores 1. Afterwards showing 3 stores 3, and showing 1 leaves 2 in place. That reversal is intended: a glance back at an earlier creative should not pull the round backwards, just as it does not when the recorded creative is present and has a successor.

When the missing creative was the last of the news, no later handler exists. With positions 1 and 2 and a stored 3, the present code returns the creative at position 1, and I keep that result. I considered returning null there, to treat the case like a round that ended on a present creative. That would change what `findNextCreativeHandler` gives its callers and would let any showing move the position, which goes beyond the need. Starting from the first creative is a sensible answer when everything that followed has gone.

I could replace the whole search with a single rule, the first position greater than the recorded one, since for ascending positions it gives the same successor. I prefer to look for the recorded creative first and to use its neighbour in the list. A list that still holds the recorded creative then behaves as it does now, whatever its positions are, and the comparison by size is used only when the equal position is missing. The extra search costs nothing that matters for a handful of creatives.

The rule deserves one home. At present its meaning is spread out: `findNextCreativeHandler` encodes the order and uses null for the end of the round, and `shownWithHandler` interprets that null as permission to record any showing. I want a small class in an unnamed namespace, `CreativeRound`, that takes the handlers and the stored position from the context and answers both questions: which creative comes next, and whether a given showing moves the position. The explanation of the null then sits beside the code that produces it.

Inside the class, one private function returns an iterator into the handlers, and the end iterator means that nothing comes next. This makes the edge cases fall out naturally. For an empty list, the begin iterator equals the end iterator, so `next()` gives null as the present check for an empty list does. For a recorded creative that stands last, `std::next` gives the end iterator and again null. The stored position is atomic in the context, and the class reads it once, so one decision cannot mix two values.

`CreativeRound` keeps a reference to the preparer's vector instead of copying it. That is safe because each object is a temporary used within one expression, while the local `manual` pointer keeps the context alive, and the context holds its preparer in a const member. The class is private to this translation unit, so the class declaration in the header stays as it is, and `findNextCreativeHandler` remains the public way to ask for the next creative.

The test for a rolling policy also appears twice, once in `shownWithHandler` and once in `getUpcomingCreativeHandler`, in opposite forms with the same cast. Both places have to agree on when a round exists at all, so I put the test into a helper, `rollsCreatives`, next to the class. It answers false for missing data, for data of another kind and for `Y4NewsShowPolicy::None`. In those cases the upcoming creative still comes from the base class and the position is not recorded, exactly as now.

Callers notice the difference only through the creative they are given. The grid button controller and the native promo manager ask for the recommended upcoming button, and the upcoming button is derived from the upcoming creative. With a gap at the recorded position, they will therefore probably be offered the button of the later creative instead of the first one. This is wanted, because the button and the page that opens should belong to the same creative.

The tests should pin down the gap first: handlers at 1, 3 and 4 with a stored 2 give 3 as the next creative, showing 3 stores 3, and showing 1 instead leaves 2. A wider gap is worth a case too: with only 1 and 4 left and a stored 2, the next creative is 4. A stored 3 with handlers 1 and 2 must still give 1. The unchanged paths need checks as well: a stored 0 gives the first handler, a present recorded creative gives its neighbour, and a recorded last creative gives null.

The comments have to follow. The file's opening comment says that `findNextCreativeHandler()` reads the stored position, which would no longer be the useful pointer, so it should name `CreativeRound` and mention the missing creative. The comment with positions 1, 2 and 3 in `shownWithHandler` remains correct and moves to the class with the rule it explains. New standard headers are needed for the fixed-width integer, `std::next`, the smart pointer and the vector that the class names directly, along with the preparer's own header.

@@ -1,8 +1,9 @@
 /*
  * Decides which creative and grid button of a manual news come next, and records openings,
  * showings and button events. The stored position of the last creative shown next drives the
- * choice: findNextCreativeHandler() reads it, and the upcoming creative and button are derived
- * from that. Opening raises the open count, showing may move the position, and closing starts
+ * choice: CreativeRound works out from it which creative follows, even when the recorded one is no
+ * longer among the handlers, and the upcoming creative and button are derived from that. Opening
+ * raises the open count, showing may move the position, and closing starts
  * preparing the next button. Both counters are changed through the manager, not directly on the
  * context.
  */
@@ -10,12 +11,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsButtonHandler.h"
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsData.h"
+#include "Y4Marketing/Classes/Promo/News/Y4NewsPreparer.h"
 #include "Y4Marketing/Classes/Promo/News/Y4PromoEnumerations.h"
+
+namespace {
+
+// Whether the news moves on through its creatives from one showing to the next. False without
+// data, for data of another kind and under the None policy.
+bool rollsCreatives(const std::shared_ptr<Y4NewsData>& data) {
+    const auto manual = std::dynamic_pointer_cast<Y4ManualNewsData>(data);
+    return manual && manual->showPolicy() != Y4NewsShowPolicy::None;
+}
+
+// Where a rolling news stands: its creative handlers in order and the recorded position of the
+// creative last shown next. It refers to the handlers of the context, so it must not outlive it.
+class CreativeRound {
+public:
+    using Handler = std::shared_ptr<Y4NewsCreativeHandler>;
+
+    explicit CreativeRound(const Y4ManualNewsContext& context)
+        : m_handlers(context.preparer()->creativeHandlers()), m_last(context.lastNextShownCreativePosition()) {}
+
+    // Null at the end of the round, and for a news without creative handlers.
+    Handler next() const {
+        const auto it = findNext();
+        return it != m_handlers.end() ? *it : nullptr;
+    }
+
+    // The position moves when the expected creative is shown, or when none is left. With positions
+    // 1, 2, 3 and last = 1, showing 2 stores 2, but showing 3 leaves 1. With last = 3 there is no
+    // next, so showing 1 stores 1 and a new round begins.
+    bool isMovedBy(const Handler& shown) const {
+        const auto expected = next();
+        return !expected || expected == shown;
+    }
+
+private:
+    using Handlers = std::vector<Handler>;
+
+    Handlers::const_iterator findNext() const {
+        // Zero means that nothing has been recorded yet, so the round starts at the first handler.
+        if (m_last == 0)
+            return m_handlers.begin();
+        // Searches by the creative's position, not by index. The end after the last handler marks
+        // the end of the round.
+        const auto recorded = std::find_if(m_handlers.begin(), m_handlers.end(), [this](const Handler& handler) {
+            return handler->creativeData()->position() == m_last;
+        });
+        if (recorded != m_handlers.end())
+            return std::next(recorded);
+        // The recorded creative is gone, for instance because its app has been installed. Creatives
+        // keep their numbers when others are dropped, so the round goes on behind the gap: with
+        // positions 1, 3, 4 and last = 2, the next is 3.
+        const auto later = std::find_if(m_handlers.begin(), m_handlers.end(), [this](const Handler& handler) {
+            return handler->creativeData()->position() > m_last;
+        });
+        // Nothing is left behind the gap, so the round starts again.
+        return later != m_handlers.end() ? later : m_handlers.begin();
+    }
+
+    const Handlers& m_handlers;
+    const std::int32_t m_last;
+};
+
+} // namespace
 
 Y4ManualNewsInteraction::Y4ManualNewsInteraction(std::shared_ptr<Y4ManualNewsManager> manager,
                                                  std::shared_ptr<Y4ManualNewsEventReporter> reporter)
@@ -42,14 +110,10 @@
 bool Y4ManualNewsInteraction::shownWithHandler(const ContextPtr& context, const HandlerPtr& handler) {
     const bool valid = Y4NewsInteraction::shownWithHandler(context, handler);
     auto manual = manualContext(context);
-    auto data = std::dynamic_pointer_cast<Y4ManualNewsData>(dataOf(context));
-    if (!valid || !manual || !data || data->showPolicy() == Y4NewsShowPolicy::None)
+    if (!valid || !manual || !rollsCreatives(dataOf(context)))
         return valid;
-    const auto next = findNextCreativeHandler(context);
-    // The position moves when the expected creative is shown, or when none is left. With positions
-    // 1, 2, 3 and last = 1, showing 2 stores 2, but showing 3 leaves 1. With last = 3 there is no
-    // next, so showing 1 stores 1 and a new round begins.
-    if (!next || next == handler)
+    // Swiping to a creative out of turn leaves the round where it is.
+    if (CreativeRound(*manual).isMovedBy(handler))
         manualManager()->setContextLastNextShownCreativePosition(manual, handler->creativeData()->position());
     return valid;
 }
@@ -66,10 +130,9 @@
 }
 
 Y4NewsInteraction::HandlerPtr Y4ManualNewsInteraction::getUpcomingCreativeHandler(const ContextPtr& context) {
-    auto data = std::dynamic_pointer_cast<Y4ManualNewsData>(dataOf(context));
-    // The base choice applies under the None policy, and also when the round has reached its last
-    // creative.
-    if (data && data->showPolicy() != Y4NewsShowPolicy::None)
+    // The base choice applies to a news that does not roll, and also when the round has reached its
+    // last creative.
+    if (rollsCreatives(dataOf(context)))
         if (auto next = findNextCreativeHandler(context))
             return next;
     return Y4NewsInteraction::getUpcomingCreativeHandler(context);
@@ -77,22 +140,8 @@
 
 Y4NewsInteraction::HandlerPtr Y4ManualNewsInteraction::findNextCreativeHandler(const ContextPtr& context) const {
     auto manual = manualContext(context);
-    if (!manual)
-        return nullptr;
-    const auto& handlers = manual->preparer()->creativeHandlers();
-    if (handlers.empty())
-        return nullptr;
-    const auto last = manual->lastNextShownCreativePosition();
-    // Zero means that nothing has been recorded yet, so the round starts at the first handler.
-    if (last == 0)
-        return handlers.front();
-    // Searches by the creative's position, not by index. Null after the last handler marks the end
-    // of the round, which shownWithHandler() depends on.
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-        if (handlers[i]->creativeData()->position() == last)
-            return i + 1 < handlers.size() ? handlers[i + 1] : nullptr;
-    // The recorded creative is no longer among the handlers, so the round starts again.
-    return handlers.front();
+    // Does not look at the show policy; the callers decide whether the news rolls at all.
+    return manual ? CreativeRound(*manual).next() : nullptr;
 }
 
 std::string Y4ManualNewsInteraction::adjustBackendLink(const std::string& url) const {
